Some checks in the catalogue text tests can pass without having checked anything. When SQL returns no row or NULL, a row that expects "not equal" or "no match" still passes, because a missing answer reads as false. The LIKE rows whose pattern holds a backslash are checked through SQL alone, so likeMatches is never tried with an escape character, and a backslash without ESCAPE is not covered either. A missing SQL answer should fail the check, likeMatches should be held to the escaped rows as SQL is, and a plain backslash should be covered.

The helper evaluate runs "SELECT " plus an expression and returns the first column of the first row, or an invalid QVariant when there is no row. The checks then write evaluate(...).toInt() == 1 and compare that bool with the expected one. The trouble is in this last step: 0, NULL and no row all turn into false, so the check cannot tell an SQL answer of "false" from no answer at all.

This matters for the rows that expect false. Take the row "different", with a.jpg and b.jpg. When SQL answers 0, toInt() == 1 is false and the row rightly passes. If the statement gave NULL instead, toInt() would give 0, the comparison would again be false, and the row would pass although the collation had said nothing. The rows that expect true do not have this weakness, since only a real 1 satisfies them.

The second gap is in the LIKE test. When the pattern contains a backslash, the function compares the SQL result and returns, so likeMatches(pattern, text) is not reached. For the row "escaped percent", with the text "100% sure" and the pattern "%100\%%", only the SQL side is checked today. The comment there explains this by saying that likeMatches is called with only a pattern and a text. However, CatalogueUnicode.h declares a third parameter, an optional escape character, so nothing prevents the direct call.

The same branch hides a third case. Because any backslash in a pattern switches the test to ESCAPE, the table cannot hold a row in which the backslash is an ordinary character. According to the header, likeMatches has no escape character by default. A pattern such as "a\_b" should then mean the letter a, a backslash, any one character and the letter b.

For the first problem I want evaluate to return an int that is 1, 0 or a separate value, NoAnswer, equal to -1. It gives NoAnswer when there is no row, when the column is NULL, and when the value is neither 0 nor 1. The checks then compare with int(equal) or int(matches). In the "different" example, an SQL answer of 0 still equals the expected 0, while NULL gives -1 and the check fails. A failed QCOMPARE on two ints also prints both values, so the -1 shows at once that the answer was missing.

I considered a std::optional<bool> as the return type. It expresses the same three states, but QCOMPARE may have no useful text for it, and the failure message is where the difference has to be readable. I also considered keeping the QVariant and adding a QVERIFY for validity before each comparison. That would spread the rule over every call, and the next check someone writes could easily leave it out. Putting the rule in the helper covers all its callers.

The NULL test has to come before the conversion. A null QVariant can carry an integer type, and toInt may convert it to 0 without reporting a failure, so its ok flag alone is not enough. I therefore ask QSqlQuery::isNull(0) first and use the ok flag only to reject values that are not numbers.

Since the helper now decides what counts as an answer, its own behaviour deserves a small test. "1 = 1" and "1 = 0" should give 1 and 0, "NULL = 1" should give NoAnswer, and so should "1 WHERE 0", which becomes a SELECT that returns no row. "2" covers a value that is not a truth value. These expressions need neither the collation nor the LIKE function, so a failure there points at the helper itself.

For the escaped rows I prefer a table and a test function of their own to a condition inside the existing one. A shorter way would be to keep the contains() test and pass the escape character to likeMatches when it is true. That would close the second gap but not the third, because the pattern's content would still decide whether ESCAPE applies. With two functions, the choice is made by the table a row stands in. The six escaped rows move over with their texts, patterns and expected results unchanged, and each is checked both through "? LIKE ? ESCAPE '\'" and through likeMatches with U'\\'.

The table without ESCAPE then gets three backslash rows. The text "a\b" matches the pattern "A\B", which combines a literal backslash with the case rule. The text "a\xb" matches "a\_b", because the underscore after the backslash is still a wildcard. The text "a_b" does not match "a\_b", because the second character is an underscore where the pattern wants a backslash. The last pair is the one that the row "escaped underscore" expects to match, so together the two tables pin down what ESCAPE changes.

The row I look at most closely is "trailing escape matches nothing", whose text and pattern are both a letter a and one backslash. SQL is already expected to give false for it. The SQL function probably relies on likeMatches for its answer, so the direct call should agree, but the header's comment does not spell this case out. It is worth having as a direct check for that reason. Empty texts need no special care: "percent alone" already expects SQL to answer 1 for an empty text, so an empty string is evidently not bound as NULL.

Three comments stop being true and have to follow: the one above evaluate, which says that it returns an invalid QVariant when there is no row, the one above the LIKE table, which says that rows with an escape character use ESCAPE, and the one that justifies the early return. The explanation of the UNOCASE result as 1 or 0 stays correct and now describes exactly what the check compares. The direct comparisons through compareIgnoringCase are not affected, since they do not pass through SQL.

@@ -14,13 +14,21 @@
 using namespace pixdock::catalogue;
 
 namespace {
+// What evaluate returns when SQL said neither true nor false.
+constexpr int NoAnswer = -1;
+
 // Runs "SELECT <expression>" on the shared connection with the values bound in order, and returns
-// the first column of the first row. With no row it returns an invalid QVariant, whose toInt() is
-// 0, so the checks below read that as false.
-QVariant evaluate(const QString &expression, const QVariantList &values)
+// the truth value in the first column of the first row: 1 or 0. No row, NULL and any other value
+// give NoAnswer, so a check that expects false fails unless SQL really answered false.
+int evaluate(const QString &expression, const QVariantList &values)
 {
     QSqlQuery q = runStatement(sharedConnection(), {QStringLiteral("SELECT ") + expression, values});
-    return q.next() ? q.value(0) : QVariant();
+    // NULL is asked for separately: a null QVariant may convert to 0 without complaint.
+    if (!q.next() || q.isNull(0))
+        return NoAnswer;
+    bool isNumber = false;
+    const int answer = q.value(0).toInt(&isNumber);
+    return isNumber && (answer == 0 || answer == 1) ? answer : NoAnswer;
 }
 
 } // namespace
@@ -35,6 +43,17 @@
     {
         CatalogueFileTest::init();
         OpenConnection();
+    }
+
+    // The checks below rest on evaluate telling "false" from "no answer".
+    void missingAnswerIsNotFalse()
+    {
+        QCOMPARE(evaluate(QStringLiteral("1 = 1"), {}), 1);
+        QCOMPARE(evaluate(QStringLiteral("1 = 0"), {}), 0);
+        QCOMPARE(evaluate(QStringLiteral("NULL = 1"), {}), NoAnswer);
+        QCOMPARE(evaluate(QStringLiteral("2"), {}), NoAnswer);
+        // A SELECT without any row.
+        QCOMPARE(evaluate(QStringLiteral("1 WHERE 0"), {}), NoAnswer);
     }
 
     void textsEqualWithoutRegardToCase_data()
@@ -64,16 +83,16 @@
         QFETCH(bool, equal);
         // The UNOCASE collation makes "? = ?" give 1 when the two texts are equal and 0 when they
         // are not.
-        QCOMPARE(evaluate(QStringLiteral("? = ? COLLATE UNOCASE"), {a, b}).toInt() == 1, equal);
+        QCOMPARE(evaluate(QStringLiteral("? = ? COLLATE UNOCASE"), {a, b}), int(equal));
         QCOMPARE(compareIgnoringCase(a, b) == 0, equal);
         // The result must be the exact negation when the arguments are swapped, so a sort that
         // uses it gets a consistent order.
         QCOMPARE(compareIgnoringCase(a, b), -compareIgnoringCase(b, a));
         // A LIKE without wildcards agrees with the collation.
-        QCOMPARE(evaluate(QStringLiteral("? LIKE ?"), {a, b}).toInt() == 1, equal);
+        QCOMPARE(evaluate(QStringLiteral("? LIKE ?"), {a, b}), int(equal));
     }
 
-    // Rows with an escape character use ESCAPE '\\', which makes the wildcards literal.
+    // LIKE without ESCAPE: there is no escape character, and a backslash stands for itself.
     void likeMatchesWithoutRegardToCase_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,6 +111,26 @@
         // An empty pattern matches only empty text, while "%" also matches empty text.
         QTest::newRow("empty pattern") << "x" << "" << false;
         QTest::newRow("percent alone") << "" << "%" << true;
+        QTest::newRow("plain backslash") << "a\\b" << "A\\B" << true;
+        // The "_" after the backslash is still a wildcard, and the backslash must be in the text.
+        QTest::newRow("wildcard after a backslash") << "a\\xb" << "a\\_b" << true;
+        QTest::newRow("plain backslash needs one") << "a_b" << "a\\_b" << false;
+    }
+    void likeMatchesWithoutRegardToCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(evaluate(QStringLiteral("? LIKE ?"), {text, pattern}), int(matches));
+        QCOMPARE(likeMatches(pattern, text), matches);
+    }
+
+    // LIKE with a backslash as the escape character, which makes the character after it literal.
+    void likeWithEscapeTakesWildcardsLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
         QTest::newRow("escaped percent") << "100% sure" << "%100\\%%" << true;
         QTest::newRow("escaped percent needs one") << "100 sure" << "%100\\%%" << false;
         QTest::newRow("escaped underscore") << "a_b" << "a\\_b" << true;
@@ -99,19 +138,13 @@
         QTest::newRow("escaped escape") << "a\\b" << "a\\\\b" << true;
         QTest::newRow("trailing escape matches nothing") << "a\\" << "a\\" << false;
     }
-    void likeMatchesWithoutRegardToCase()
+    void likeWithEscapeTakesWildcardsLiterally()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
-        // likeMatches is called here with only a pattern and a text, so rows that need ESCAPE are
-        // checked through SQL alone.
-        if (pattern.contains(QLatin1Char('\\'))) {
-            QCOMPARE(evaluate(QStringLiteral("? LIKE ? ESCAPE '\\'"), {text, pattern}).toInt() == 1, matches);
-            return;
-        }
-        QCOMPARE(evaluate(QStringLiteral("? LIKE ?"), {text, pattern}).toInt() == 1, matches);
-        QCOMPARE(likeMatches(pattern, text), matches);
+        QCOMPARE(evaluate(QStringLiteral("? LIKE ? ESCAPE '\\'"), {text, pattern}), int(matches));
+        QCOMPARE(likeMatches(pattern, text, U'\\'), matches);
     }
 };
 
